A finished save can still be undone by a power failure: the new file stands in the target's place, but nothing makes sure that the folder's changed entry reaches the disk. Make a completed write last, while a folder that cannot be flushed must not turn it into a failure.

`uebernehmen()` puts the new text in place with `::rename` from `m_name` to `m_ziel`, then sets `m_uebernommen` and returns an empty text, which means success. The interface promises that the file itself is flushed to disk before that. A rename, however, changes the folder and not the file, and on POSIX systems flushing a file does not guarantee that its folder entry is on disk. After a power failure shortly after the save, the target can therefore name the old file again, although the program has reported success. The text is complete either way, but it may be the older one.

The remedy is to open the folder and call `fsync` on it once the rename has succeeded. Doing it earlier would not help, because the entry that matters does not exist yet. One folder is enough, since the temporary file is created beside the target. I take the folder from `m_ziel` and not from `m_pfad`, because `m_ziel` has links followed and is the path that the rename changes. `QFileInfo::absolutePath()` also covers a relative target without a folder part.

The open question is what to do when this step fails. Returning an error would mislead callers: they would probably assume that the target still holds its old text, while the new text is already there. So the helper returns nothing, and the write stays a success. This covers a folder that the user may write to but not read, where `open` with `O_RDONLY` fails, and a file system that cannot sync folders. The price is one more flush per finished write, which seems acceptable for saving documents.

For a target `/home/u/vetlon.dat`, the present code returns right after the rename. The new code first opens `/home/u`, flushes it and closes it, then returns the same empty text. With `/home/u` at mode 0300, `open` fails for an ordinary user, and the result is still the empty text. A test cannot easily simulate a power failure, but it can pin down that a write into such a folder succeeds and leaves the new bytes in the target. It should skip that case when it runs as root.

@@ -103,6 +103,20 @@
     if (mitVorbild)
         modus &= fuerDieGruppe(v, eigen.st_gid) | S_IRWXU;
     return modus;
+}
+
+// Flushes the folder of `ziel` to disk, so that a rename in it outlasts a power failure too.
+// The new file already stands in the target's place by then, so a folder that cannot be opened
+// or flushed (no right to read it, a file system that cannot sync folders) is no failure of
+// the write.
+void ordnerSichern(const QString& ziel)
+{
+    const QString ordner = QFileInfo(ziel).absolutePath();
+    const int fd = ::open(nativ(ordner).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 class Temporaerdatei : public Schreibdatei {
@@ -159,6 +173,8 @@
         if (::rename(nativ(m_name).constData(), nativ(m_ziel).constData()) != 0)
             return systemtext(errno);
         m_uebernommen = true;
+        // The rename changed the folder, not the file, and so needs a flush of its own.
+        ordnerSichern(m_ziel);
         return {};
     }
 
